A component that reaches a text box through automation can read SelText but cannot assign it, although SelStart and SelLength are both writable. To insert a word at the caret it has to rebuild the whole Text, which sends the caret back to the start and lets MaxLength cut off the end of what the person typed.

Make SelText assignable. The given text takes the place of the selection, and the caret ends up behind it. MaxLength shortens only the given text, the view shows the result, and Change is raised only when the text differs.

The member table registers SelText with readOnly, so the entry has a getter and no setter. Members::invoke raises kNoSuchMember, which is error 438, when a member is assigned that has no setter. A component that writes SelText therefore gets an error, although the neighbouring SelStart and SelLength both accept values. It can place a selection but cannot put anything into it.

The detour through Text costs more than a few extra calls. setText sets selStart_ to 0 after it stores the new text, so the component has to work out the caret position and restore it. It also cuts the whole text from the right when maxLength_ is exceeded. An insertion in the middle of a full box then pushes out the last characters, which the component never meant to touch.

Take "abcde" with SelStart 1 and SelLength 2, so that "bc" is selected, and let a component assign "XYZ" to SelText. Today that raises error 438 and the box stays as it is. With the setter the box holds "aXYZde", SelStart is 4 and SelLength is 0. The caret stands directly behind the inserted text, so a second assignment continues where the first one stopped.

Now take the same box with MaxLength 5. The three characters outside the selection stay, which leaves room for two, so the box ends as "aXYde" with the caret at 3. Rebuilding the text by hand and assigning "aXYZde" to Text gives "aXYZd" instead, and the final "e" is lost. I want the limit to shorten what arrives, because the surrounding text was accepted earlier.

The limit rule then exists in two forms, so I put it into one helper, fitting, which takes the text, the limit and the number of characters that are kept beside it. setText calls it with nothing kept. For a positive limit that means a cut to maxLength_ characters when the text is longer, and for a limit of 0 or below it means no cut, exactly as its present condition says. The comparison with the present text still follows the cut, so the comment above that line remains true.

MaxLength can also be lowered while a longer text already stands in the box, since its setter only passes the number to setMaxLength, which stores it. The room then comes out negative, and basic::left raises error 5 for a negative count. fitting therefore holds the room at 0 or above. For "abcdef" with MaxLength 4 and the caret at 6, assigning "x" inserts nothing and leaves all six characters in place. If something is selected in such a box, the selection is still removed, but the rest is not shortened behind the component's back.

The table is built by a free function in the anonymous namespace, and its lambdas reach only the public interface of TextBox. Two public routes suggest themselves. Calling setText and then select would run the Change handler while the caret is at 0, and would afterwards move the caret even if the handler had just assigned another text. Calling edited is no better, because the file's opening comment says that this path skips the notification, so the window would keep showing the old text.

What I need is to store the text, tell the view, place the caret and only then raise Change. textStorage and notify are protected in Control, and a new member function would need a declaration in the header. A lambda written inside TextBox::members has the access of the class, however, so I write the setter there and pass it to textBoxMembers as an argument. SelText then still has its one entry in the table next to the other selection properties, and the header stays untouched.

The order inside the setter matters. The value is converted first, so a Null or an array raises its error before anything in the box has changed. When the text differs, it is stored and the selection is moved along with it, so that the view never sees an offset beyond the new text. After the text notification I call select with the same caret, because a native edit control probably puts its own caret somewhere else when it receives a whole new text. I have not confirmed that for the window class, but the call is needed anyway to tell the view about the selection.

Change comes last, and nothing in the setter touches the box after it. A handler that reads SelStart sees the final caret, and a handler that assigns Text or moves the selection keeps what it did. If the given text, once cut to the limit, equals the selected text, the stored text does not differ, so there is no text notification and no Change. The selection still collapses behind the replacement, just as it does when something different is inserted. Assigning "" deletes the selection, and with no selection it leaves the text alone.

The conversion should match that of Text, where cStr receives the desktop's locale so that a date appears in the user's short form. I move that call into textFor and use it for both properties, so the two cannot drift apart. Positions are counted in characters, as basic::left, basic::mid and basic::len all do, so letters of several bytes need no special care. Since the new helpers take and return strings by value, I also include the string and utility headers directly.

Tests should pin the two "abcde" cases with text, SelStart and SelLength, plus the over-long box, where the six characters must survive. One test should record SelStart from inside the Change handler and expect the final caret. Another should assign an identical text and expect no Change but a collapsed selection, and a third should assign Null and expect error 94 with the box unchanged. The one difference for existing callers is that assigning SelText no longer raises error 438, so it is worth checking that no component relies on that error.

@@ -3,7 +3,8 @@
  * getters and setters, and the setters go through methods that clamp or compare before notifying
  * the view. Edits that come from the view take edited and selectionMoved instead of setText, so
  * they skip the length limit and the notification. Change is raised only when the text really
- * differs.
+ * differs. A component that assigns SelText puts its text in place of the selection; the length
+ * limit then cuts what is put in and never what stands around it.
  */
 #include "forms/TextBox.h"
 
@@ -13,6 +14,8 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace forms {
 
@@ -22,12 +25,44 @@
 
 namespace {
 
-Members<TextBox> textBoxMembers() {
+/// `value` as text for `box`; dates are written as the desktop's locale has them.
+std::string textFor(const TextBox& box, const Value& value) {
+    return basic::cStr(value, box.form().desktop().locale());
+}
+
+/// As much of `text` as `limit` leaves room for beside `kept` other characters; all of it when the
+/// limit is 0.
+std::string fitting(std::string text, int limit, int kept = 0) {
+    if (limit <= 0) return text;
+    // What is kept may already be longer than the limit, since setting MaxLength cuts nothing.
+    const int room = std::max(limit - kept, 0);
+    if (basic::len(text) > room) text = basic::left(text, room);
+    return text;
+}
+
+/// A box's text after its selection was replaced.
+struct Replaced {
+    std::string text;
+    int caret = 0; ///< behind what was put in; in characters, from 0
+};
+
+/// What `box` would hold with `given` in place of its selection, e.g. "XYZ" for the "bc" of "abcde"
+/// gives "aXYZde" and caret 4, or "aXYde" and caret 3 where MaxLength is 5.
+Replaced replaceSelection(const TextBox& box, std::string given) {
+    const std::string& text = box.text();
+    const int start = box.selStart();
+    const int end = start + box.selLength();
+    const std::string put = fitting(std::move(given), box.maxLength(), basic::len(text) - box.selLength());
+    return {basic::left(text, start) + put + basic::mid(text, end + 1), start + basic::len(put)};
+}
+
+/// `putSelText` is handed in by the class, as it needs more than the public members.
+Members<TextBox> textBoxMembers(Members<TextBox>::Setter putSelText) {
     Members<TextBox> m;
     for (const char* name : {"Text", ""})
         m.property(
             name, [](TextBox& c) { return Value(c.text()); },
-            [](TextBox& c, const Value& v) { c.setText(basic::cStr(v, c.form().desktop().locale())); });
+            [](TextBox& c, const Value& v) { c.setText(textFor(c, v)); });
     // Setting SelStart drops the selection length to 0; select then clamps both values to the
     // text.
     m.property(
@@ -37,7 +72,9 @@
         "SelLength", [](TextBox& c) { return Value(std::int32_t{c.selLength()}); },
         [](TextBox& c, const Value& v) { c.select(c.selStart(), basic::cLng(v)); });
     // mid counts characters from 1, hence selStart + 1.
-    m.readOnly("SelText", [](TextBox& c) { return Value(basic::mid(c.text(), c.selStart() + 1, c.selLength())); });
+    m.property(
+        "SelText", [](TextBox& c) { return Value(basic::mid(c.text(), c.selStart() + 1, c.selLength())); },
+        std::move(putSelText));
     m.property(
         "MaxLength", [](TextBox& c) { return Value(std::int32_t{c.maxLength()}); },
         [](TextBox& c, const Value& v) { c.setMaxLength(basic::cLng(v)); });
@@ -51,14 +88,28 @@
 } // namespace
 
 const Members<TextBox>& TextBox::members() {
-    static const Members<TextBox> table = textBoxMembers();
+    static const Members<TextBox> table = textBoxMembers([](TextBox& c, const Value& v) {
+        // Converted first, so a value that cannot be text raises its error before the box changes.
+        std::string given = textFor(c, v);
+        Replaced replaced = replaceSelection(c, std::move(given));
+        const bool differs = replaced.text != c.text();
+        if (differs) {
+            c.textStorage() = std::move(replaced.text);
+            c.selectionMoved(replaced.caret, 0);
+            c.notify(Aspect::text);
+        }
+        // After the text, since a view may move its caret when it takes a new one.
+        c.select(replaced.caret, 0);
+        // Last, so the handler finds the caret in place and what it changes itself stays.
+        if (differs) c.fire(c.onChange);
+    });
     return table;
 }
 
 void TextBox::setText(std::string text) {
     // Truncation comes before the comparison, so a text that equals the present one once it has
     // been cut changes nothing and raises no Change.
-    if (maxLength_ > 0 && basic::len(text) > maxLength_) text = basic::left(text, maxLength_);
+    text = fitting(std::move(text), maxLength_);
     if (text == this->text()) return;
     textStorage() = std::move(text);
     selStart_ = 0;
